The texture decode benchmark prints one number for a whole pass over its files. When PNG and JPEG files of different sizes are timed together, nothing shows which file the time goes to, short of running the program once per file. Add a `--per-file` option, given before REPS, that prints each file's own median seconds, the size of its decoded pixels in bytes and its path, followed by the pass median as the last line. Without the option, the output stays a single number. The pass time should cover the decoding calls only, and the usage text should mention the option.

At present `main` takes one `start` before the inner loop and one `took` after it, so the smallest thing it ever measures is a complete pass over `files`. Those pass durations go into `times`, which is sorted, and the middle element is printed with `%.6f`. Anything that happens inside the pass is lost by the time the number appears. With a single texture that is enough, but the command line accepts a list of files, and `Decode` sends each one to either the PNG or the JPEG decoder by its extension.

That makes a mixed run hard to interpret. If `a.png` and `b.jpg` are given and the program prints 0.014000, the number does not say whether libpng or libjpeg-turbo used most of it, or whether one of the images is simply much larger. The only way to find out today is to start the program again for each file, which gives every file its own process and its own warm-up. A breakdown from the same passes that produce the total is more useful, because both views then describe the same work.

I want the breakdown to be opt-in. The header comment says this program stands beside a Pillow benchmark in `bench/render_bench.py`, and that script probably reads the single number from standard output. Printing extra lines unconditionally could break it. So the default output remains one line in the same format, and `--per-file` adds its lines ahead of that number. With the pass median always last, a script that wants only the total can take the last line in either mode.

The option is recognised only as the first argument, before REPS. This keeps the parsing small and means that every argument after REPS is still treated as a file path, whatever it looks like. The required argument count has to move with it: `first` is the index of REPS, and the program needs at least `first + 2` arguments. Without the option that is 3, exactly as now. With it the minimum is 4, so `--per-file 5` without a file ends in the usage message and exit status 2. The usage text then shows the option in brackets.

For the measurement I considered keeping the single interval around the pass and adding clock reads inside it. That would put the storing of the per-file durations inside the timed pass. Instead, each call to `Decode` gets its own `start` and `took`, and `pass` is the sum of those durations. The clock is read after `Decode` returns and before `bytes` or `seconds` is touched, so growth of the `seconds` vector is not counted. The pass total loses only the loop overhead between files, which should be negligible next to decoding an image.

I do this in both modes rather than only when the option is set. Two measuring paths would make it doubtful whether a total printed with `--per-file` can be compared with one printed without it. One path avoids that question, and the option then decides only what is printed. The cost is an additional pair of clock reads per file, which is small compared with opening and decoding it.

Both outputs need the same median, so the sort and the index move into `Median`. It keeps the present rule: for an even count it returns the upper of the two middle values. It takes its vector by value, so it can sort without reordering the durations stored for a file. It needs at least one time, which any REPS of 1 or more supplies, and its comment states that requirement.

Seconds alone can mislead when the images differ in size, so each line also carries the decoded byte count. `Decode` fills the shared `pixels` vector, and its size after a successful call is the size of that one image, even when an earlier file was larger. The new code depends on this, so I record it as a comment on `Decode`. For an 800 by 800 image decoded to 8-bit RGB the column would read 1920000. The path comes last on the line, so a path containing spaces does not shift the other columns.

The per-file medians need not add up to the pass median, and a reader could take that for a bug. Suppose REPS is 3, `a.png` takes 0.002, 0.010 and 0.002 seconds, and `b.jpg` takes 0.004, 0.004 and 0.012. The passes are 0.006, 0.014 and 0.014, so the pass median is 0.014000, which is what the present code would print too, apart from loop overhead. With `--per-file` the two file lines start with 0.002000 and 0.004000, and the last line is still 0.014000. A comment beside the final `printf` explains this.

A failed decode still writes `cannot decode` with the path to standard error and returns 1. As the breakdown is printed after the last pass, such a run leaves no partial table on standard output. A test should run one PNG and one JPEG in both modes. It should expect a single line by default, and three lines with the option, in argument order with the right byte counts and the total last. It should also check that the option without a file returns 2. A path given twice should produce two lines, because each argument has its own entry.

@@ -1,7 +1,8 @@
 // The C decoders beside Pillow (bench/render_bench.py): decodes each PNG (libpng's simplified
 // API) or JPEG (libjpeg-turbo) file given, reps times after one warm-up, on one thread, and
-// prints the median seconds of one pass over all files.
-//   texture_decode_bench REPS FILE...
+// prints the median seconds of one pass over all files. With --per-file it first prints one line
+// for each file: its own median seconds, the size of its decoded pixels in bytes and its path.
+//   texture_decode_bench [--per-file] REPS FILE...
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -57,39 +58,74 @@
   return true;
 }
 
+// On success pixels holds this file's image and nothing else, even after a larger one, so its size
+// is the decoded size of the file.
 bool Decode(const std::string& path, std::vector<unsigned char>& pixels) {
   // The match is case-sensitive, and any other name goes to the JPEG decoder.
   const bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
   return png ? DecodePng(path.c_str(), pixels) : DecodeJpeg(path.c_str(), pixels);
 }
 
+// One FILE argument with what was measured for it. A path given twice has two of these.
+struct FileTiming {
+  std::string path;
+  std::size_t bytes;            // Decoded size, set by every pass.
+  std::vector<double> seconds;  // One time for each pass after the warm-up.
+};
+
+// For an even count this is the upper of the middle two: with 4 times, the third smallest. There
+// must be at least one time. The vector is a copy, so the caller's keeps its order.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The path comes last, so spaces in it do not shift the other columns.
+void PrintPerFile(const std::vector<FileTiming>& files) {
+  for (const FileTiming& file : files) {
+    std::printf("%.6f %zu %s\n", Median(file.seconds), file.bytes, file.path.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s REPS FILE...\n", argv[0]);
+  // Only recognised ahead of REPS; every argument after REPS is a file.
+  const bool per_file = argc > 1 && std::string(argv[1]) == "--per-file";
+  // The index of REPS.
+  const int first = per_file ? 2 : 1;
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--per-file] REPS FILE...\n", argv[0]);
     return 2;
   }
-  const int reps = std::atoi(argv[1]);
-  std::vector<std::string> files(argv + 2, argv + argc);
+  const int reps = std::atoi(argv[first]);
+  std::vector<FileTiming> files;
+  for (int i = first + 1; i < argc; ++i) files.push_back({argv[i], 0, {}});
   // Shared by all files, so after the warm-up its capacity fits the largest image and timed passes
   // need not grow it.
   std::vector<unsigned char> pixels;
   std::vector<double> times;
   // Runs reps + 1 passes, with pass 0 as the warm-up.
   for (int r = 0; r <= reps; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::string& file : files) {
-      if (!Decode(file, pixels)) {
-        std::fprintf(stderr, "cannot decode %s\n", file.c_str());
+    // Each file is timed on its own and the pass is the sum, so storing the times is not
+    // measured.
+    double pass = 0.0;
+    for (FileTiming& file : files) {
+      const auto start = std::chrono::steady_clock::now();
+      if (!Decode(file.path, pixels)) {
+        std::fprintf(stderr, "cannot decode %s\n", file.path.c_str());
         return 1;
       }
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      file.bytes = pixels.size();
+      if (r > 0) file.seconds.push_back(took.count());
+      pass += took.count();
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (r > 0) times.push_back(took.count());
+    if (r > 0) times.push_back(pass);
   }
-  std::sort(times.begin(), times.end());
-  // For an even count this is the upper of the middle two: with 4 times, the third smallest.
-  std::printf("%.6f\n", times[times.size() / 2]);
+  if (per_file) PrintPerFile(files);
+  // Always the last line. The medians of the files need not add up to it, since each may come from
+  // a different pass.
+  std::printf("%.6f\n", Median(times));
   return 0;
 }
